File errors such as an exceeded disk quota, a file mapped by another process, a virus block or a dropped network share currently show as the generic "File open error 1". Give these and similar common Windows errors a fitting existing cause number, so users can tell what went wrong.

kMappings pairs each Win32 code with the cause shown to the user, and its comment calls it the usual file-exception mapping. That mapping has gaps: a code without a row ends up as kCauseGeneric, which is 1. The table has no row for ERROR_DISK_QUOTA_EXCEEDED (1295), ERROR_USER_MAPPED_FILE (1224) or ERROR_VIRUS_INFECTED (225), although kCauseDiskFull, kCauseSharingViolation and kCauseAccessDenied describe them well. The number matters because callers put the text from fileOpenErrorText in message boxes, and for the cookie keep file in the explanation of a failed read or write. Browser profile files and settings files can plausibly run into these conditions.

Adding rows is enough, since the lookup is driven by data. I prefer that to new causes: the enum values are the numbers users already see, and a new value would have to be declared in the header. Range checks would be worse, because neighbouring codes mean different things. I put the new rows in their own group after 1117, so it stays clear which ones belong to the usual mapping and which are our choice. The comment above the table has to mention both groups, as it would otherwise be wrong.

With 1295, the present table gives cause 1 and the text "File open error 1"; with the new row it gives kCauseDiskFull and "File open error 13". With 1224 the number goes from 1 to 11, the same one that a sharing violation (32) gives. A few choices are judgement calls. A corrupt file or disk (1392, 1393) becomes kCauseInvalidFile rather than kCauseHardIo, because the contents are unusable even when the device works. A pending delete (303) becomes kCauseAccessDenied, since opening the file is refused.

Existing rows keep their causes, so a code that has one today reads the same. A test should pin each new pair, check the full text for 1295, and confirm that a code still without a row, such as 1000, gives kCauseGeneric. Any check that expects 1 for one of the new codes would need updating, though that is probably not the case.

@@ -14,7 +14,8 @@
     FileErrorCause cause;
 };
 
-// Win32 error numbers; the usual file-exception mapping.
+// Win32 error numbers: the usual file-exception mapping, then a group of further errors that it
+// does not cover. A code in neither group falls back to kCauseGeneric.
 constexpr Mapping kMappings[] = {
     {0, kCauseNone},
     {2, kCauseFileNotFound},       // ERROR_FILE_NOT_FOUND
@@ -64,6 +65,23 @@
     {267, kCauseBadPath},          // ERROR_DIRECTORY
     {995, kCauseHardIo},           // ERROR_OPERATION_ABORTED
     {1117, kCauseHardIo},          // ERROR_IO_DEVICE
+
+    // Not in the usual mapping; each gets the existing cause that describes it best.
+    {51, kCauseBadPath},           // ERROR_REM_NOT_LIST
+    {59, kCauseHardIo},            // ERROR_UNEXP_NET_ERR
+    {64, kCauseHardIo},            // ERROR_NETNAME_DELETED
+    {121, kCauseHardIo},           // ERROR_SEM_TIMEOUT
+    {225, kCauseAccessDenied},     // ERROR_VIRUS_INFECTED
+    {303, kCauseAccessDenied},     // ERROR_DELETE_PENDING
+    {1005, kCauseInvalidFile},     // ERROR_UNRECOGNIZED_VOLUME
+    {1006, kCauseInvalidFile},     // ERROR_FILE_INVALID
+    {1167, kCauseHardIo},          // ERROR_DEVICE_NOT_CONNECTED
+    {1224, kCauseSharingViolation}, // ERROR_USER_MAPPED_FILE
+    {1295, kCauseDiskFull},        // ERROR_DISK_QUOTA_EXCEEDED
+    {1392, kCauseInvalidFile},     // ERROR_FILE_CORRUPT
+    {1393, kCauseInvalidFile},     // ERROR_DISK_CORRUPT
+    {1920, kCauseAccessDenied},    // ERROR_CANT_ACCESS_FILE
+    {1921, kCauseBadPath},         // ERROR_CANT_RESOLVE_FILENAME
 };
 
 } // namespace
